When an artifact has been gained while the catalogue was closed, the next opening only takes the grey off its icon. In a list that scrolls, the player has to remember which cells were grey and may not even have the right row on screen. Newly gained artifacts should carry a visible mark on their icon, which stays until the player focuses that icon. Opening the catalogue should scroll to the marked cells, and should leave the scroll position alone when there are none. Artifacts already owned when the catalogue is first filled are not new.

Show calls the base Show and then UpdateHave, which walks artifactDict and calls SetIconGrey with the negated ownership of each id. That keeps the grey state correct, but it throws away the one interesting fact of the moment: which cells have just changed. A cell that was grey a second ago and a cell that has been coloured for weeks look exactly the same after the loop. Nothing in Show touches the scroll view either, so the changed cell may well lie outside the viewport.

The information needed is already there just before SetIconGrey runs. ItemBox keeps the grey state as the class greyUss on its icon element, and ItemImg gives access to that element. If the icon still has greyUss while the player now owns the artifact, the artifact was gained since the last refresh. I therefore do not need a second record of earlier ownership, which would have to live in the class declaration and be kept in step with the icons.

The same comparison has to happen wherever the grey state is written, and there are two such places: UpdateAll and UpdateHave. If only UpdateHave compared, a repeated UpdateAll would take the grey off silently and the gain would be lost. I put the comparison and the SetIconGrey call into one helper, RefreshOwned, and both loops call it. SetIconGrey still receives the same value as before, so the grey state itself does not change.

The first fill needs care. Before UpdateAll has dressed the cells, the grey class says nothing about the player, because it is only whatever the layout or a fresh ItemBox starts with. The flag iconEventsAdded_ already separates the first run of UpdateAll from later ones, so I pass it to the helper as the condition for comparing. While it is false, ownership is applied without marking anything, and this also covers a Show that arrives before the first UpdateAll. Artifacts owned at that time are the baseline and not news.

For the mark I want something that is visible without a new style sheet rule, because a class that no sheet knows would have no look at all. Element offers generateVisualContent, a hook that fills a triangle mesh in the element's own coordinates, and a filled corner of the icon needs only three vertices. The state itself is a class on the icon, next to the grey one, and the hook reads it when it draws. Setting or clearing the mark therefore means switching the class and calling MarkDirtyRepaint. The hook clears the mesh first, so an icon whose mark is gone ends up with an empty one.

Assigning generateVisualContent replaces any hook the icon already has. ItemBox declares its icon as a plain Element with style classes for its look, so it probably has none, but this has to be checked in the ItemBox constructor. The other thing to check is that the renderer draws an element's mesh above its background image, since the icon is probably shown that way. I install the hook once, in the first-run part of UpdateAll where the focus and blur handlers go on.

I considered clearing the marks on the next opening, but a second Show while the modal is already open would then wipe marks the player has not looked at. Ending the mark when the icon gets focus is more precise, because focus is also what opens the tooltip with the artifact's effect. The existing focus handler is the natural place, and it clears the mark whether or not GlobalUI has a tooltip to show. The handler captures a plain pointer to the cell, copied from the loop's binding, just as the name is copied into a local. If an artifact ever stops being owned, the helper removes its mark as well, so a grey icon does not carry one.

Scrolling belongs in Show, after UpdateHave, because only an opening should move the list. A refresh while the player is reading should not make the view jump. ScrollView::ScrollTo moves the least distance that shows an element whole. With a single target that is enough, but with several new cells, going to the first one alone could leave it at the lower edge with the others still below. I scroll to the last marked cell and then to the first, so the first one is in view at the end and the following ones share the viewport as far as they fit.

The order of first and last must be the order on screen. artifactDict is a std::map sorted by id, while the cells are probably handed out in the order of the configuration table, and those two orders need not agree. QueryAll on the scroll view returns the ItemBox cells in document order, so I search that list for marks. Cells without an artifact are never refreshed by the two loops, so they cannot be marked and do no harm in the search.

Take an artifact with id 7 that is grey after the first fill and is gained while the modal is closed. Today the next Show calls SetIconGrey(false) for it, the icon turns coloured, and the offset stays at, say, 0 even if the cell lies three rows below the viewport. With the new behaviour RefreshOwned sees greyUss together with ownership and sets the mark, and Show scrolls until the cell is visible. On an icon of 100 by 80 the mark's side is 0.3 times 80, which is 24, so the triangle has its corners at (76, 0), (100, 0) and (100, 24).

If nothing has been gained and no mark is left over, the search in Show finds no cell and returns before any ScrollTo, so the list stays where the player left it. If the marked icon was never focused, a later opening scrolls to it again, which follows from the mark lasting until it is looked at. ScrollTo also depends on a finished layout. The modal is probably only made invisible when it closes, so its layout should still be valid at the next opening, but this is worth confirming in a running scene.

A test should fill the catalogue with one owned and one missing artifact and check that neither icon has the new class. It should then grant the missing artifact, call Show, and expect that the icon has lost greyUss, has the class, and lies inside the viewport. Focusing the icon should remove the class, and another Show should not bring it back. A further case should set a scroll offset, call Show without any gain and expect the same offset. Calling UpdateAll instead of UpdateHave after a gain should set the mark too, because both go through the same helper.

@@ -2,12 +2,16 @@
  * Fills the artifact catalogue and keeps its cells in step with what the player owns. OnCreate
  * pairs each configured artifact id with a cell in artifactDict, and the later methods work
  * through that map. UpdateAll dresses the cells in full and hooks up their tooltips once, while
- * UpdateHave refreshes only the grey state each time the modal is shown. The tooltip is a shared
- * element, reached through GlobalUI at the moment of use.
+ * UpdateHave refreshes only what depends on ownership each time the modal is shown. An artifact
+ * gained between two refreshes gets a mark on its icon until the icon is focused, and Show scrolls
+ * to the marked cells. The tooltip is a shared element, reached through GlobalUI at the moment of
+ * use.
  */
 #include "UI/Modal/ArtifactGuideModal.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "Cfg/ConfigTable.h"
 #include "Data/GameData.h"
@@ -19,6 +23,62 @@
 using Tolvane::UI::Library::ItemBox;
 
 namespace UI::Modal {
+
+namespace {
+
+// On the icon of an artifact gained since an earlier refresh and not looked at yet. The class holds
+// the state; DrawNewMark gives it its look.
+constexpr std::string_view newUss = "artifactGuide__img-new";
+constexpr SDL_Color newMarkColor{255, 196, 0, 255};
+// The mark's side as a part of the icon's shorter side.
+constexpr float newMarkPart = 0.3f;
+
+// The icon's drawing hook: a filled upper right corner while the icon is marked, else nothing.
+void DrawNewMark(engine::ui::MeshWriteData& mesh, const engine::ui::DrawContext& context) {
+    mesh.Clear();
+    if (!context.element.HasClass(newUss)) return;
+    const float right = context.rect.width;
+    const float side = newMarkPart * std::min(context.rect.width, context.rect.height);
+    mesh.Allocate(3, 3);
+    mesh.SetVertex(0, {{right - side, 0.0f}, newMarkColor});
+    mesh.SetVertex(1, {{right, 0.0f}, newMarkColor});
+    mesh.SetVertex(2, {{right, side}, newMarkColor});
+    mesh.SetIndex(0, 0);
+    mesh.SetIndex(1, 1);
+    mesh.SetIndex(2, 2);
+}
+
+void SetNew(const ItemBox& cell, bool isNew) {
+    cell.ItemImg().EnableClass(newUss, isNew);
+    cell.ItemImg().MarkDirtyRepaint();
+}
+
+// Sets the grey state and marks a cell that turns from grey to owned. Until the cells are dressed
+// their grey class says nothing about the player, so nothing is marked then.
+void RefreshOwned(ItemBox& cell, bool owned, bool dressed) {
+    if (!owned)
+        SetNew(cell, false);
+    else if (dressed && cell.ItemImg().HasClass(ItemBox::greyUss))
+        SetNew(cell, true);
+    cell.SetIconGrey(!owned);
+}
+
+// Brings the marked cells into view. The last goes first, so that the view ends on the first one
+// with as many of the others below it as fit.
+void ScrollToNew(engine::ui::ScrollView& view) {
+    ItemBox* first = nullptr;
+    ItemBox* last = nullptr;
+    for (ItemBox* cell : view.QueryAll<ItemBox>()) {
+        if (!cell->ItemImg().HasClass(newUss)) continue;
+        if (!first) first = cell;
+        last = cell;
+    }
+    if (!first) return;
+    view.ScrollTo(*last);
+    if (first != last) view.ScrollTo(*first);
+}
+
+}  // namespace
 
 ArtifactGuideModal* ArtifactGuideModal::AddTo(engine::GameObject& owner, int sortOrder) {
     return AddWithDocument(owner, kDocument, sortOrder);
@@ -56,7 +116,7 @@
     for (auto& [id, cell] : artifactDict) {
         const auto& artifact = artifacts.Get(id);
         cell->SetItem(artifact.Name, Misc::ResourceUtil::LoadArtifactIcon(id), true);
-        cell->SetIconGrey(!owned.contains(id));
+        RefreshOwned(*cell, owned.contains(id), iconEventsAdded_);
         std::string content(tooltipHeading);
         content += DescriptionText::GetAffixDesc(
             artifact.Affix, GameFormula::GetArtifactLvUpValue(0, artifact, 1), true);
@@ -64,8 +124,13 @@
         // one focus show the tooltip several times. Name and content are captured by value,
         // because both are locals of this loop.
         if (iconEventsAdded_) continue;
+        cell->ItemImg().generateVisualContent = DrawNewMark;
+        cell->ItemImg().MarkDirtyRepaint();
         const std::string name = artifact.Name;
-        cell->AddIconFocusEvent([this, name, content](engine::ui::Rect rect) {
+        ItemBox* box = cell;
+        cell->AddIconFocusEvent([this, box, name, content](engine::ui::Rect rect) {
+            // Looked at now, so no longer new.
+            SetNew(*box, false);
             if (auto* tip = GlobalUI::Tooltip()) tip->Show(rect, *modal, name, content);
         });
         cell->AddIconBlurEvent([] {
@@ -78,7 +143,7 @@
 void ArtifactGuideModal::UpdateHave() {
     const auto& owned = Data::GameData::Player().ArtifactData;
     for (auto& [id, cell] : artifactDict)
-        cell->SetIconGrey(!owned.contains(id));
+        RefreshOwned(*cell, owned.contains(id), iconEventsAdded_);
 }
 
 // Artifacts may have been gained while the modal was closed, so ownership is read again on each
@@ -86,6 +151,8 @@
 void ArtifactGuideModal::Show() {
     ModalBaseController<ArtifactGuideModal>::Show();
     UpdateHave();
+    // Only an opening moves the list; a refresh while the player reads leaves it in place.
+    ScrollToNew(*scrollView);
 }
 
 // The tooltip was placed from the cell's rectangle at focus time and would stay behind when the
